The registry tests say little about the temporary files of a write. The large-registry and concurrent tests look only at the users file, so a write that forgot its temporary file beside it would still pass there. The clean-up of what a crashed write leaves behind, `remove_abandoned_registry_files`, is not exercised by these tests at all. Please have both of those tests confirm that the folder holds only the users file afterwards. Also cover the clean-up: leftovers go and are counted, files with other names stay, a file still being written is left alone, and a missing folder is harmless.

The opening comment sums up what these tests do: they call `register_device` or `save_users` and then compare bytes, entries or the other files in the folder. The registry header also declares `remove_abandoned_registry_files`, which promises to remove the temporary files a crashed write left beside `users.json` and to leave alone a file that another running server is writing. The tests do not call it. If it stopped matching the right names, or matched too many, nothing here would notice.

The second half of the gap is in tests that do write. `WritesALargeRegistryWhole` ends by comparing `read_file(users)` with `users_file_text(entries)`, and `ConcurrentRegistrationsLoseNoDevice` ends with the count of 80 entries. Both look at the users file alone. Suppose a write left `.users.json.0123456789abcdef.tmp` next to a correct `users.json`. The text comparison is still true and the count is still 80, so both tests pass today.

With the folder compared as well, the same situation gives a list of two names, `.users.json.0123456789abcdef.tmp` and `users.json`, where only `users.json` is expected, and the test fails with the stray name in its message. That is why I prefer a list of names to a bare count such as the `std::distance` check that ends the test for an unreadable file. A count says that something is wrong, while a list says what it is. I leave that count as it stands, because it is a valid check and the file kept aside there carries a time in its name.

For the list I can build on `files_under`, which the test support already offers. It returns paths relative to the folder, but its order is that of the directory iteration, which is unspecified. The fixture therefore gets `files_in_folder`, which sorts the result so that it can be compared with a fixed vector. `files_under` reports only regular files, which is enough here because everything these writes create is a regular file.

The clean-up tests need leftovers without crashing a process. The platform header documents the form of the name as a dot, the target's name, a random part and `.tmp`, and it describes the random text for temporary files as sixteen hexadecimal digits. A helper called `temporary` builds such a path from the random part. Forking a process and killing it in the middle of a write would be closer to reality, but it would be specific to one platform and depend on timing. A plain file with the right name that nobody holds open is the state such a crash leaves.

The main case puts two leftovers beside a registered device: seven bytes, `{`, a line feed, two spaces, a quote and `us`, and two bytes, `{` and a line feed. The call must return a `count` of 2 and `bytes` of 9. I use two files of different sizes so that a result which reports only the last file, or which adds up nothing, cannot pass by accident. The line feeds are written as they are, since `write_file` works in binary mode, so the sum is the same on Windows.

The same test also plants two files that must survive. One is a temporary file of `other.json`, which differs from a leftover only in the target's name. The other is `users.json.unreadable-1`, a file kept aside, which may hold the only copy of somebody's entries. After the call the sorted list must be exactly those two and `users.json`, and the bytes of `users.json` must be the ones read beforehand.

The case that matters most for a running server is a file still in use. `create_new_file` marks its file as in use while it is open, so the test opens a temporary file through it, writes a few bytes and expects a `count` of 0 with the file still in place. Once `close_file` has run, the same call must remove it and return 1. That second half keeps the first honest, because a clean-up that never recognised the name would also return 0. The contract speaks of a file that no process holds open, so holding it from the test's own process should count. How the mark is made on each platform still has to be checked against that reading.

Last, a clean-up may run before anything was ever registered. The platform header says that a folder which does not exist holds no abandoned files, so I call the clean-up once on the fresh, empty folder and once on a users path inside a folder named `missing`. Both must return 0 without throwing, and `missing` must not come into being.

Apart from the new cases, the opening comment has to name the third function that the tests now call, and its paragraph is reflowed around that. The existing assertions in the two sharpened tests stay as they are, and the folder checks follow them. No new include is needed: `std::sort` comes from `<algorithm>`, and `OutFile`, `create_new_file`, `write_all` and `close_file` come from `platform/os.hpp`, both of which the file already includes.

@@ -1,11 +1,11 @@
 /*
  * Exercises registering devices in a JSON users file and reading them back, on real files in a
- * temporary folder. The tests write, change or remove the file directly, call register_device or
- * save_users, and then compare the bytes on disk, the entries load_users returns or the other
- * files in the folder. Whether a call replaced the file is told by file identity: a hard link made
- * beforehand goes on naming the old file, so the two paths part once a new one is moved into
- * place. Several tests change the file between two registrations, so the second must work from
- * what is on disk and not from what the first one left in memory.
+ * temporary folder. The tests write, change or remove the file directly, call register_device,
+ * save_users or remove_abandoned_registry_files, and then compare the bytes on disk, the entries
+ * load_users returns or the other files in the folder. Whether a call replaced the file is told by
+ * file identity: a hard link made beforehand goes on naming the old file, so the two paths part
+ * once a new one is moved into place. Several tests change the file between two registrations, so
+ * the second must work from what is on disk and not from what the first one left in memory.
  */
 #include "registry/registry.hpp"
 
@@ -76,6 +76,18 @@
             if (entry.path().filename().string().rfind("users.json.unreadable-", 0) == 0)
                 kept.push_back(read_file(entry.path()));
         return kept;
+    }
+
+    // The names of all files in the folder, sorted because directory order is unspecified.
+    std::vector<std::string> files_in_folder() const {
+        std::vector<std::string> names = files_under(dir.path);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The path of a temporary file for users.json, named as replace_file_durably names them.
+    fs::path temporary(const std::string& random) const {
+        return dir.path / (".users.json." + random + ".tmp");
     }
 
     // Writes the file again in place with `from` replaced by `to` (as long), then sets its
@@ -146,6 +158,8 @@
     register_device(users, "last", "l", "");
     entries.push_back({"last", "l", ""});
     EXPECT_TRUE(read_file(users) == users_file_text(entries));
+    // Neither write may forget its temporary file.
+    EXPECT_EQ(files_in_folder(), std::vector<std::string>{"users.json"});
 }
 
 TEST_F(RegistryTest, EveryWriteLeavesTheTextOfAllEntries) {
@@ -237,6 +251,41 @@
     EXPECT_EQ(kept_aside(), std::vector<std::string>{"\xEF\xBB\xBF{\"users\": [\"precious\"]}"});
     // Nothing else is left behind: no temporary files of the atomic write.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
+}
+
+TEST_F(RegistryTest, RemovesOnlyTheTemporaryFilesOfACrashedWrite) {
+    register_device(users, "A", "Ana", "");
+    const std::string before = read_file(users);
+    // Two sizes, so that the sum of the bytes cannot be that of one file alone.
+    write_file(temporary("0123456789abcdef"), "{\n  \"us");
+    write_file(temporary("fedcba9876543210"), "{\n");
+    // A temporary file of another target and a file kept aside are not the registry's to remove.
+    write_file(dir.path / ".other.json.0123456789abcdef.tmp", "other");
+    write_file(dir.path / "users.json.unreadable-1", "precious");
+    const RemovedFiles removed = remove_abandoned_registry_files(users);
+    EXPECT_EQ(removed.count, 2u);
+    EXPECT_EQ(removed.bytes, 9u);
+    EXPECT_EQ(files_in_folder(), (std::vector<std::string>{".other.json.0123456789abcdef.tmp", "users.json",
+                                                           "users.json.unreadable-1"}));
+    EXPECT_EQ(read_file(users), before);
+}
+
+TEST_F(RegistryTest, LeavesATemporaryFileInUseAlone) {
+    const fs::path path = temporary("0123456789abcdef");
+    OutFile file = create_new_file(path);
+    write_all(file, "{\n", path);
+    EXPECT_EQ(remove_abandoned_registry_files(users).count, 0u);
+    EXPECT_TRUE(fs::exists(path));
+    // Once closed the same file is a leftover, which shows that its name was not what saved it.
+    close_file(file, path);
+    EXPECT_EQ(remove_abandoned_registry_files(users).count, 1u);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(RegistryTest, FindsNothingToRemoveInAnEmptyOrMissingFolder) {
+    EXPECT_EQ(remove_abandoned_registry_files(users).count, 0u);
+    EXPECT_EQ(remove_abandoned_registry_files(dir.path / "missing" / "users.json").count, 0u);
+    EXPECT_FALSE(fs::exists(dir.path / "missing"));
 }
 
 TEST_F(RegistryTest, WritesOnlyWhenTheBytesWouldChange) {
@@ -376,6 +425,8 @@
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(load_users(users).size(), 80u);
+    // No thread may leave a temporary file behind either.
+    EXPECT_EQ(files_in_folder(), std::vector<std::string>{"users.json"});
 }
 
 TEST_F(RegistryTest, AFailedWriteIsPassedOn) {
